The layout tests mostly trust the schema's own description of itself. Apart from the first bytes of an Event, they never look at what a built message stores, although the outside readers work from those bytes alone. I want every field place listed in these tests confirmed in the bytes of a built message, with nothing else in the section disturbed. I also want a GPS location, a satellite report, a process log and a clocks message read from an Event by following the raw pointers, including the spacing of list entries. The existing expectations must all stay.

The outside readers of these messages work from byte positions. What `expect_places` compares today is one step removed from that. It asks the schema for a field's slot offset, multiplies by the type width for byte fields, and compares the result with the table. No message is built on that path, so the table is confirmed against a description of the layout and not against the layout itself.

The envelope test is where real bytes come in. It flattens an `Event`, steps over 16 bytes, and looks at `logMonoTime`, the tag and the `valid` bit. It calls `initClocks`, but it never follows the pointer that this call fills in. A reader that wants the clock values has to follow it, so the step from envelope to payload has no check in that test.

I want two things. Each place in a table should be confirmed in stored bytes, and a few complete messages should be walked the way an outside reader walks them. The first belongs inside `expect_places`, because each table that passes through it then gains the check without being restated. A second set of tables for stored bytes would repeat the same numbers and could drift from the first.

To set a field that is known only by name and schema, I need Cap'n Proto's dynamic API, hence `capnp/dynamic.h`. It belongs to the library that the test already uses for `Schema::from`, so the link line probably needs no change, though that should be checked in the build. The alternative is a typed setter call for each field, which is long and would again repeat the tables.

Default values need care. Cap'n Proto stores a field XORed with its default, which is why the envelope test finds `valid` inverted. If I set a field and expected its plain value in the bytes, the check would fail for `valid`. I could read each default from the schema, but there is a simpler way. I build one message with the field set to a pattern and another with the field set to zero, then XOR the two. The default cancels out, and what remains is exactly the pattern at the field's place.

The pattern has to suit each type. `0x4142434445464749` has no zero byte, so a field of any width marks each byte it owns. Its lowest bit is 1, so the same constant works for a bool. Its low 8, 16, 32 and 64 bits are all positive as signed integers, so the dynamic setter's range check accepts them. As a float or a double the bits are finite, so no NaN handling comes into play. For an enum I construct a `DynamicEnum` from the raw number, which need not be a known enumerant.

The comment above `expect_places` gives a good example: a float32 at slot offset 1 lies at byte 4. At present, 1 times 32 over 8 gives 4, this equals the table entry, and the check ends there. With the stored check, the low 32 bits of the pattern are `0x45464749`, so the two messages must differ by 49, 47, 46 and 45 in hexadecimal at bytes 4 to 7 of the data section. They must be equal everywhere else. A field that is stored elsewhere, or is wider or narrower than its schema type, would fail that comparison.

Comparing the whole flattened message, and not just the field's own bytes, is deliberate. It shows that setting one field leaves its neighbours alone. The expected vector is indexed by the place from the table, so a wrong table entry could point beyond the message. I therefore assert that the last bit lies inside the message before I fill the vector.

Pointers need a different check, because a pointer's value depends on where its target is allocated. I initialise the one field and require its slot to be nonzero while all the other slots in the pointer section stay zero. Structs take `init` without a size, while text, data and lists take a size, and 1 is enough. For a union member of `Event`, the initialisation also writes the tag in the data section. The check looks only at the pointer section, so the tag does not interfere.

The kind checks for pointers and bools become `ASSERT_EQ`. With a field of the wrong kind, the dynamic API would throw or the bit arithmetic would mean nothing, so stopping is better. The cost is that a wrong kind there now ends the rest of that table, as it already does for a byte field through `ASSERT_GE`. No condition becomes weaker.

For the complete messages I write a small raw reader. A struct pointer holds a signed word offset in the upper 30 bits of its first half, then 16 bits of data words and 16 bits of pointers. A list of structs starts with a tag word of the same shape, where the offset bits hold the element count. These helpers take nothing from the schema, which is the point: they know only what an outside reader knows. They do not handle far pointers, because these messages are small enough to fit in one segment.

A satellite report shows what the walk adds. Its three entries get `svId` 10, 11 and 12, `gnssId` 0, 1 and 2, and flags 100, 101 and 102. The walk passes the envelope tag 33 and the inner tag 6 to reach them. Each entry is one word, so the last one starts 16 bytes after the first and must hold 12 at byte 0, 2 at byte 1 and 102 at byte 4. The process log does the same for larger entries: five words for each CPU, and nine data words plus three pointers for each process.

I keep the numbers in these walks small and read them as integers, so they do not depend on guesses about exact field types. They do rely on zero defaults for the fields involved. That is probably the case, since an inverted field is singled out only for `valid`, but it should be confirmed against the schema. I leave floating-point values out of the walks, because the pattern check already covers their storage.

The envelope test keeps all of its checks and moves to the shared flattening helper. The helper drops the 8-byte segment table, so the data section begins at byte 8 instead of byte 16, and the `valid` bit is read from byte 18 of the shorter buffer instead of byte 26 of the full one. The walks use the same helper and begin at its byte 0, the root pointer, so that the segment table is dealt with in just one function.

@@ -1,10 +1,14 @@
 // Checks the wire layout of the message schema against the byte positions
-// that the readers of these messages (outside this repository) depend on.
+// that the readers of these messages (outside this repository) depend on,
+// both as the schema states them and as built messages store them.
+#include <capnp/dynamic.h>
 #include <capnp/message.h>
 #include <capnp/schema.h>
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,66 @@
   unsigned place;  // byte offset, bit offset, or pointer index
 };
 
+// Flattens a message and drops the segment table, which is 8 bytes for the single segment that
+// these small messages need. The root pointer is then at byte 0 and the root struct at byte 8.
+std::vector<unsigned char> flatten(capnp::MessageBuilder& message) {
+  auto words = capnp::messageToFlatArray(message);
+  auto bytes = words.asBytes();
+  return std::vector<unsigned char>(bytes.begin() + 8, bytes.end());
+}
+
+// Reads a little-endian number of size bytes.
+uint64_t read_le(const unsigned char* at, unsigned size) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < size; i++) value |= static_cast<uint64_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// A struct found by following pointers in the raw bytes, with no help from the schema.
+struct RawStruct {
+  const unsigned char* data;
+  unsigned data_words;
+  unsigned pointers;
+
+  const unsigned char* pointer(unsigned index) const { return data + (data_words + index) * 8; }
+};
+
+// A pointer's low two bits give its kind. The other 30 bits of its first half are a signed offset
+// in words, counted from the end of the pointer.
+const unsigned char* pointer_target(const unsigned char* pointer) {
+  int offset = static_cast<int32_t>(read_le(pointer, 4)) >> 2;
+  return pointer + 8 + offset * 8;
+}
+
+RawStruct follow_struct(const unsigned char* pointer) {
+  EXPECT_EQ(pointer[0] & 3, 0) << "not a struct pointer";
+  return {pointer_target(pointer), static_cast<unsigned>(read_le(pointer + 4, 2)),
+          static_cast<unsigned>(read_le(pointer + 6, 2))};
+}
+
+// A list of structs starts with a tag word that is shaped like a struct pointer, with the element
+// count in place of the offset. The elements follow the tag back to back.
+std::vector<RawStruct> follow_struct_list(const unsigned char* pointer) {
+  EXPECT_EQ(pointer[0] & 3, 1) << "not a list pointer";
+  EXPECT_EQ(pointer[4] & 7, 7) << "not a list of structs";
+  const unsigned char* tag = pointer_target(pointer);
+  auto count = static_cast<unsigned>(read_le(tag, 4) >> 2);
+  auto data_words = static_cast<unsigned>(read_le(tag + 4, 2));
+  auto pointers = static_cast<unsigned>(read_le(tag + 6, 2));
+  std::vector<RawStruct> items;
+  for (unsigned i = 0; i < count; i++) {
+    items.push_back({tag + 8 + i * (data_words + pointers) * 8, data_words, pointers});
+  }
+  return items;
+}
+
+// Checks the union tag of a flattened Event and follows its only pointer to the selected member.
+RawStruct follow_event_member(const std::vector<unsigned char>& bytes, unsigned tag) {
+  auto event = follow_struct(bytes.data());
+  EXPECT_EQ(read_le(event.data + 8, 2), tag);
+  return follow_struct(event.pointer(0));
+}
+
 // Gives the width of a slot's type in bits. Cap'n Proto counts a data field's offset in units of
 // the field's own width, so this width turns that offset into bytes. Every type not listed,
 // including pointers and void, gives 0.
@@ -74,10 +138,75 @@
   }
 }
 
+// The bits that a data field is set to. No byte is zero and the lowest bit is 1, so a field of any
+// width marks each byte it owns. The low bits are positive as integers and finite as floats.
+constexpr uint64_t kPattern = 0x4142434445464749ULL;
+
+// Gives the value of a data type whose bits are raw.
+capnp::DynamicValue::Reader value_of_bits(capnp::Type type, uint64_t raw) {
+  using W = capnp::schema::Type;
+  switch (type.which()) {
+    case W::BOOL: return raw != 0;
+    case W::ENUM: return capnp::DynamicEnum(type.asEnum(), static_cast<uint16_t>(raw));
+    case W::FLOAT32: {
+      auto low = static_cast<uint32_t>(raw);
+      float value;
+      std::memcpy(&value, &low, sizeof(value));
+      return value;
+    }
+    case W::FLOAT64: {
+      double value;
+      std::memcpy(&value, &raw, sizeof(value));
+      return value;
+    }
+    default: return raw;
+  }
+}
+
+// Builds one message with the field set to the pattern and one with it set to zero, and checks
+// that they differ by the pattern at first_bit of the data section and nowhere else. Fields are
+// stored XORed with their default, which cancels out between the two messages.
+void expect_stored_bits(capnp::StructSchema schema, capnp::StructSchema::Field field,
+                        unsigned first_bit, unsigned bits) {
+  const uint64_t raw = bits == 64 ? kPattern : kPattern & ((1ULL << bits) - 1);
+  capnp::MallocMessageBuilder set, zero;
+  set.initRoot<capnp::DynamicStruct>(schema).set(field, value_of_bits(field.getType(), raw));
+  zero.initRoot<capnp::DynamicStruct>(schema).set(field, value_of_bits(field.getType(), 0));
+  auto difference = flatten(set);
+  auto zero_bytes = flatten(zero);
+  ASSERT_EQ(difference.size(), zero_bytes.size());
+  ASSERT_LE(8 * 8 + first_bit + bits, difference.size() * 8);
+  std::vector<unsigned char> expected(difference.size(), 0);
+  for (size_t i = 0; i < difference.size(); i++) difference[i] ^= zero_bytes[i];
+  for (unsigned i = 0; i < bits; i++) {
+    unsigned bit = 8 * 8 + first_bit + i;  // the root pointer comes first
+    if ((raw >> i) & 1) expected[bit / 8] |= 1 << (bit % 8);
+  }
+  EXPECT_EQ(difference, expected);
+}
+
+// Checks that initialising the field fills the pointer slot at index and no other.
+void expect_stored_pointer(capnp::StructSchema schema, capnp::StructSchema::Field field,
+                           unsigned index) {
+  capnp::MallocMessageBuilder message;
+  auto root = message.initRoot<capnp::DynamicStruct>(schema);
+  if (field.getType().isStruct()) {
+    root.init(field);
+  } else {
+    root.init(field, 1);  // text, data and lists take a size
+  }
+  auto bytes = flatten(message);
+  auto raw = follow_struct(bytes.data());
+  EXPECT_LT(index, raw.pointers);
+  for (unsigned i = 0; i < raw.pointers; i++) {
+    EXPECT_EQ(read_le(raw.pointer(i), 8) != 0, i == index) << "pointer " << i;
+  }
+}
+
 // For each field, checks that its type width fits the kind and that its slot offset gives the
 // expected place. A pointer's offset is its pointer index and a bool's offset is a bit index. A
 // wider field's offset times its width over 8 is its byte, so a float32 at slot offset 1 lies at
-// byte 4.
+// byte 4. The place is then checked again in the bytes of a built message.
 void expect_places(const char* struct_name, capnp::StructSchema schema,
                    const std::vector<FieldPlace>& places) {
   for (const auto& p : places) {
@@ -87,18 +216,21 @@
     unsigned bits = bits_of(slot.getType().which());
     switch (p.kind) {
       case FieldPlace::kPointer:
-        EXPECT_EQ(bits, 0u);
+        ASSERT_EQ(bits, 0u);
         EXPECT_EQ(slot.getOffset(), p.place);
+        expect_stored_pointer(schema, field, p.place);
         break;
       case FieldPlace::kBit:
-        EXPECT_EQ(bits, 1u);
+        ASSERT_EQ(bits, 1u);
         EXPECT_EQ(slot.getOffset(), p.place);
+        expect_stored_bits(schema, field, p.place, bits);
         break;
       case FieldPlace::kByte:
         // ASSERT stops a bool or pointer field that was listed as a byte from reaching the byte
         // arithmetic.
         ASSERT_GE(bits, 8u);
         EXPECT_EQ(slot.getOffset() * bits / 8, p.place);
+        expect_stored_bits(schema, field, p.place * 8, bits);
         break;
     }
   }
@@ -146,10 +278,9 @@
   event.setLogMonoTime(0x0102030405060708ULL);
   event.setValid(true);
   event.initClocks();
-  auto words = capnp::messageToFlatArray(message);
-  auto bytes = words.asBytes();
-  // Segment table (8 bytes), root pointer (8 bytes), then the data section.
-  const unsigned char* data = bytes.begin() + 16;
+  auto bytes = flatten(message);
+  // Root pointer (8 bytes), then the data section.
+  const unsigned char* data = bytes.data() + 8;
   // logMonoTime is little-endian, so its lowest byte 0x08 comes first and 0x01 last; bytes 8 and 9
   // hold the tag 34, the clocks member that initClocks selected.
   EXPECT_EQ(data[0], 0x08);
@@ -159,8 +290,8 @@
   // After valid is set false and the message is flattened again, the bit must read 1, which is the
   // other half of the inverted storage.
   event.setValid(false);
-  words = capnp::messageToFlatArray(message);
-  EXPECT_EQ(words.asBytes().begin()[16 + 10] & 1, 1);
+  bytes = flatten(message);
+  EXPECT_EQ(bytes[8 + 10] & 1, 1);
 }
 
 // The offsets do not follow the order of the names. flags at 0, source at 2 and speed at 4 share
@@ -175,6 +306,18 @@
   // Enumerants are pinned by number, since only the number is stored in a message.
   EXPECT_EQ(static_cast<int>(plexa::SensorSource::UBLOX), 6);
   EXPECT_EQ(static_cast<int>(plexa::SensorSource::I_O_S), 1);
+}
+
+TEST(SchemaLayout, GpsBytesOfABuiltMessage) {
+  capnp::MallocMessageBuilder message;
+  auto gps = message.initRoot<plexa::Event>().initGpsLocationExternal();
+  gps.setSource(plexa::SensorSource::UBLOX);
+  gps.setUnixTimestampMillis(1234567);
+  auto bytes = flatten(message);
+  auto raw = follow_event_member(bytes, 47);
+  ASSERT_EQ(raw.data_words, 8u);
+  EXPECT_EQ(read_le(raw.data + 2, 2), 6u);
+  EXPECT_EQ(read_le(raw.data + 40, 8), 1234567u);
 }
 
 TEST(SchemaLayout, ReceiverFrames) {
@@ -215,6 +358,35 @@
                 {{"svId", B, 0}, {"gnssId", B, 1}, {"flagsBitfield", B, 4}});
 }
 
+TEST(SchemaLayout, SatReportBytesOfABuiltMessage) {
+  capnp::MallocMessageBuilder message;
+  auto report = message.initRoot<plexa::Event>().initUbloxGnss().initSatReport();
+  report.setITow(5000);
+  auto svs = report.initSvs(3);
+  for (unsigned i = 0; i < 3; i++) {
+    svs[i].setSvId(10 + i);
+    svs[i].setGnssId(i);
+    svs[i].setFlagsBitfield(100 + i);
+  }
+  auto bytes = flatten(message);
+  // Two unions lie on the way: tag 33 selects ubloxGnss in Event, and tag 6 selects satReport.
+  auto gnss = follow_event_member(bytes, 33);
+  ASSERT_EQ(gnss.pointers, 1u);
+  EXPECT_EQ(read_le(gnss.data, 2), 6u);
+  auto raw = follow_struct(gnss.pointer(0));
+  ASSERT_EQ(raw.pointers, 1u);
+  EXPECT_EQ(read_le(raw.data, 4), 5000u);
+  auto items = follow_struct_list(raw.pointer(0));
+  ASSERT_EQ(items.size(), 3u);
+  for (unsigned i = 0; i < 3; i++) {
+    // One word per entry, so entry i starts 8 * i bytes after the first.
+    EXPECT_EQ(items[i].data - items[0].data, 8 * static_cast<int>(i));
+    EXPECT_EQ(read_le(items[i].data, 1), 10 + i);
+    EXPECT_EQ(read_le(items[i].data + 1, 1), i);
+    EXPECT_EQ(read_le(items[i].data + 4, 4), 100 + i);
+  }
+}
+
 TEST(SchemaLayout, Ephemeris) {
   // Seven fields at two-byte steps fill bytes 0 to 13, and the 30 doubles then follow from byte
   // 16, each one 8 bytes past the one before.
@@ -290,4 +462,45 @@
                  {"modemUptimeMillis", B, 32}});
 }
 
+TEST(SchemaLayout, ProcLogBytesOfABuiltMessage) {
+  capnp::MallocMessageBuilder message;
+  auto proc_log = message.initRoot<plexa::Event>().initProcLog();
+  auto cpus = proc_log.initCpuTimes(2);
+  auto procs = proc_log.initProcs(2);
+  for (unsigned i = 0; i < 2; i++) {
+    cpus[i].setCpuNum(7 + i);
+    procs[i].setPid(41 + i);
+  }
+  proc_log.initMem().setTotal(4096);
+  auto bytes = flatten(message);
+  auto raw = follow_event_member(bytes, 32);
+  ASSERT_EQ(raw.pointers, 3u);
+  EXPECT_EQ(read_le(follow_struct(raw.pointer(1)).data, 8), 4096u);
+  auto cpu_items = follow_struct_list(raw.pointer(0));
+  auto proc_items = follow_struct_list(raw.pointer(2));
+  ASSERT_EQ(cpu_items.size(), 2u);
+  ASSERT_EQ(proc_items.size(), 2u);
+  // An entry spans its data words and its pointers: 5 words for a CPU, 9 + 3 for a process.
+  EXPECT_EQ(cpu_items[1].data - cpu_items[0].data, 5 * 8);
+  EXPECT_EQ(proc_items[1].data - proc_items[0].data, (9 + 3) * 8);
+  for (unsigned i = 0; i < 2; i++) {
+    EXPECT_EQ(read_le(cpu_items[i].data, 8), 7 + i);
+    EXPECT_EQ(read_le(proc_items[i].data, 4), 41 + i);
+  }
+}
+
+TEST(SchemaLayout, ClocksBytesOfABuiltMessage) {
+  capnp::MallocMessageBuilder message;
+  auto clocks = message.initRoot<plexa::Event>().initClocks();
+  clocks.setBootTimeNanos(1001);
+  clocks.setMonotonicNanos(1002);
+  clocks.setMonotonicRawNanos(1003);
+  clocks.setWallTimeNanos(1004);
+  clocks.setModemUptimeMillis(1005);
+  auto bytes = flatten(message);
+  auto raw = follow_event_member(bytes, 34);
+  ASSERT_EQ(raw.data_words, 5u);
+  for (unsigned i = 0; i < 5; i++) EXPECT_EQ(read_le(raw.data + 8 * i, 8), 1001 + i);
+}
+
 }  // namespace
